The review tests replay whole games but leave several promises of the review unpinned. Nothing checks that a moment rebuilt from a record is the position the player really had, or that entries stand for exactly the stock cards and placements of the record, in order. Also uncovered are a game reviewed part-way, a won game with the rows' suits fixed, a record that does not fit its deal, and the progress and Show aces worth of a stored game. Please cover these cases, so that a change to the replay or the review cannot break them silently.

The tests compare the review's chances with the read-outs that `PlayAtRandom` collects during play. That is a strong check on one number per entry, but it says little about the position behind that number. The review header also declares `MomentBefore`, which rebuilds the rules' state just before any action of a record. If the rebuilt state were one action off, the chance comparison would not necessarily notice, so the state deserves a direct check.

The cheapest source of truth for such a check is the live board. `PlayAtRandom` already notes the record's size in `before`, acts, and skips the rest of the turn when the size has not changed. Copying the rules' state at the same place as `before`, and keeping the copy only after that skip, gives one state per recorded action in the record's own order.

I keep these states in a fixture member, `statesBefore`, instead of changing what `PlayAtRandom` returns. Its callers either take the vector of read-outs or ignore the result, and both uses stay valid. The function clears the member on entry, so a test that plays several deals in a row compares each deal with its own states.

`RulesState` has a defaulted equality, so a single comparison covers the deck, the placed slots, the row suits, the direction, the hand, the stock and the ace places. I take the copy before each action and not after it, because the end of a game probably resets the row suits on the board. A copy made after the last action could then differ from the replayed state for a reason that has nothing to do with the replay.

The moment after the last action still matters, since the header says that the record's size is a valid index. There I check properties that do not depend on any clean-up of the board. The end condition must hold on the rebuilt state, and its placed count must equal what `PlacedInLastDeal` says. Deals 1, 2 and 3 with different random play give the undo and Show aces a chance to occur in the records.

The next gap is the link between entries and the record. The first test asserts that `e.action` equals the record's action at `e.recordIndex`, which an entry pointing at another identical action would also satisfy. After "take 1, drop 3, undo, drop 3", the two drops are equal actions at indices 1 and 3. If both entries carried index 1, the present check would pass for both of them.

I therefore collect the indices of the takes and placements from the record and require entry `i` to carry the `i`-th of them. For the example above the list is 0, 1, 3, so a second drop carrying index 1 fails, and so does any entry given to the undo. In the same loop, an entry without a choice has its own action as its best line. Such a line contains no look, so `LookPoints` must be 0 there by its own description.

Several of the new cases call `analysis::ReviewGame` with a deck and a record, without going through the game. This is the natural level for them. A record that breaks the rules cannot be produced by playing, because the game records only what the rules let through.

For the part-way game I play deal 123456 to its end, review the whole record, and then review the first half of its actions. The half must be neither over nor won, and must have fewer entries than the whole, because the action that ends the game lies in the other half. Each entry it does have must repeat the action and the chance of the whole review. The chance depends on what the player had seen at that moment, so later actions must not change it. I do not compare the best lines there, because how the review treats a decision that is taken back and made again may depend on what follows.

For the fixed rows I need the same won game in both modes, so a small helper, `WinningRecord`, builds the record that wins `WinningDeck`. It takes stock card 1, fills slots 1 to 48 in order, and then takes stock cards 2, 3 and 4. That deck lays hearts, spades, diamonds and clubs on rows 1 to 4, which is also the order of the fixed suits, so the record is legal in both modes and has 52 actions.

With the rows open, the review tells what showing the Aces first was worth, because the first card could go to any row. With the rows fixed and the direction ascending, a card has one slot at most, so there is no choice to weigh and no first choice at which to weigh the Aces. Running both modes through the same loop makes the contrast explicit: `showAcesAtStart` must be present exactly when the rows are open. In both modes the game is won and the last chance is 1.0. The checks for no choice, for the action as its own best line and for zero marks apply to the fixed mode alone.

For the records that do not fit, I use `WinningDeck` because its first steps are known. Stock card 1 is the Two of hearts, which can open a row only at position 1 or 12. The record "take 1, drop 5" must therefore be refused, while "take 1, drop 1" is legal and serves as the control that still gives a review. The other cases are a drop with an empty hand, a second stock card taken with the hand full, a slot used twice, and an undo with nothing to take back. The present checks on bad input all go through `ReviewStoredGame`, where a bad text may already be stopped when it is decoded, so they do not show which illegal actions the replay itself refuses.

The stored game gets two additions beside the existing comparison of chances and best lines. The worth of showing the Aces must be present or absent alike in both reviews, and when it is present its three numbers must be equal, since the sampling is seeded. Its progress callback must count from 1 up to the number of entries, with that number as the total on every call, and a callback that returns false must leave no review. `ReviewStoredGame` takes its own progress argument, so forgetting to pass it on would be an easy mistake that nothing here would catch.

I considered tighter numeric expectations, such as fixed values for the chances or for the gain from a look. With 64 samples such values would tie the tests to the estimator's details and would fail on any legitimate improvement of it. The new checks rest on equality between two paths, on counts that follow from the record, or on certain outcomes, so none of them needs a tolerance. The existing checks stay as they are, and the opening comment names the two new subjects: the rebuilt moments and the records that do not fit.

@@ -1,6 +1,7 @@
 // The review of a game: the chances it gives are the ones the read-out showed
-// during play, the best of the choices is never below the move played, and a
-// finished game ends on its certain outcome.
+// during play, the best of the choices is never below the move played, a
+// finished game ends on its certain outcome, any moment of a game is rebuilt as
+// it was played, and a record that does not fit its deal has no review.
 #include "analysis/GameReview.h"
 #include "game/DealReview.h"
 #include "game/GameFixture.h"
@@ -14,6 +15,18 @@
 using analysis::ReviewEntry;
 
 constexpr int Samples = 64;
+
+// The record that wins the WinningDeck: its first stock card, the slots in
+// order, then the three Aces left in the stock.
+GameRecord WinningRecord(bool fixedSuits)
+{
+    GameRecord record;
+    record.fixedSuits = fixedSuits;
+    record.actions.push_back({Action::Take, 1});
+    for (SlotIndex s = 1; s <= SlotCount; ++s) record.actions.push_back({Action::Place, static_cast<std::uint8_t>(s)});
+    for (int k = 2; k <= StockCount; ++k) record.actions.push_back({Action::Take, static_cast<std::uint8_t>(k)});
+    return record;
+}
 
 class GameReviewTest : public GameFixture {
 protected:
@@ -24,13 +37,19 @@
         EXPECT_TRUE(e.has_value());
         return e ? e->chance : -1;
     }
+    // The rules' state just before each action of the last random play, in the
+    // record's order.
+    std::vector<RulesState> statesBefore;
+
     // Random play with Show aces, peeks and undos; the read-out after each
-    // stock card taken and each accepted placement.
+    // stock card taken and each accepted placement. Fills statesBefore.
     std::vector<double> PlayAtRandom(std::mt19937_64& rng)
     {
+        statesBefore.clear();
         std::vector<double> shown;
         while (board.GameInProgress) {
             const std::size_t before = game.record.actions.size();
+            const RulesState state = board;
             const int roll = static_cast<int>(rng() % 100);
             if (roll < 3) game.ShowAces();
             else if (roll < 12) game.UndoLastPlacement();
@@ -41,6 +60,7 @@
                 game.DropOnSlot(choices.slot[static_cast<std::size_t>(rng() % choices.count)]);
             }
             if (game.record.actions.size() == before) continue;
+            statesBefore.push_back(state);
             const Action::Kind kind = game.record.actions.back().kind;
             if (kind == Action::Take || kind == Action::Place) shown.push_back(ReadOut());
         }
@@ -60,12 +80,22 @@
         const auto review = ReviewGameOf(game, Samples);
         ASSERT_TRUE(review.has_value());
         ASSERT_EQ(review->entries.size(), shown.size());
+        // The entries stand for the stock cards taken and the placements, in
+        // the record's order; Show aces and undos have none.
+        std::vector<std::size_t> played;
+        for (std::size_t i = 0; i < game.record.actions.size(); ++i) {
+            const Action::Kind kind = game.record.actions[i].kind;
+            if (kind == Action::Take || kind == Action::Place) played.push_back(i);
+        }
+        ASSERT_EQ(played.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const ReviewEntry& e = review->entries[i];
             EXPECT_EQ(e.chance, shown[i]) << "entry " << i;
+            ASSERT_EQ(e.recordIndex, played[i]) << "entry " << i;
             EXPECT_EQ(e.action, game.record.actions[e.recordIndex]);
             if (!e.hadChoice) {
                 EXPECT_EQ(e.best, analysis::ActionLine{e.action});
+                EXPECT_EQ(e.LookPoints(), 0);
             }
             EXPECT_GE(e.bestChance, e.playedChance);
             if (e.marked) {
@@ -120,11 +150,124 @@
         EXPECT_EQ(live->entries[i].chance, stored->entries[i].chance);
         EXPECT_EQ(live->entries[i].best, stored->entries[i].best);
     }
+    ASSERT_EQ(live->showAcesAtStart.has_value(), stored->showAcesAtStart.has_value());
+    if (live->showAcesAtStart) {
+        EXPECT_EQ(live->showAcesAtStart->without, stored->showAcesAtStart->without);
+        EXPECT_EQ(live->showAcesAtStart->with, stored->showAcesAtStart->with);
+        EXPECT_EQ(live->showAcesAtStart->error, stored->showAcesAtStart->error);
+    }
+    // Its progress counts the entries and can stop it too.
+    const int entries = static_cast<int>(stored->entries.size());
+    int calls = 0;
+    const auto counted = analysis::ReviewStoredGame(123456, text, Samples, [&calls, entries](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, entries);
+        return true;
+    });
+    EXPECT_TRUE(counted.has_value());
+    EXPECT_EQ(calls, entries);
+    EXPECT_FALSE(analysis::ReviewStoredGame(123456, text, Samples, [](int, int) { return false; }).has_value());
     // Another deal, a deal without number, a text that is no record.
     EXPECT_FALSE(analysis::ReviewStoredGame(123457, text, Samples).has_value());
     EXPECT_FALSE(analysis::ReviewStoredGame(NoDealNumber, text, Samples).has_value());
     EXPECT_FALSE(analysis::ReviewStoredGame(123456, "1o:p1", Samples).has_value());
     EXPECT_FALSE(analysis::ReviewStoredGame(123456, "garbage", Samples).has_value());
+}
+
+TEST_F(GameReviewTest, EachMomentOfAGameIsRebuiltAsItWasPlayed)
+{
+    for (const DealNumber number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        std::mt19937_64 rng(number);
+        game.NewDeal(number);
+        PlayAtRandom(rng);
+        const auto last = LastPlayedDeal(game);
+        ASSERT_TRUE(last.has_value());
+        const std::size_t count = last->record.actions.size();
+        ASSERT_EQ(statesBefore.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto moment = analysis::MomentBefore(last->deck, last->record, i);
+            ASSERT_TRUE(moment.has_value()) << "action " << i;
+            EXPECT_EQ(moment->state, statesBefore[i]) << "action " << i;
+        }
+        // The record's size stands for the moment after its last action.
+        const auto end = analysis::MomentBefore(last->deck, last->record, count);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_TRUE(EndConditionHolds(end->state));
+        EXPECT_EQ(end->state.PlacedCount(), PlacedInLastDeal(game));
+    }
+}
+
+// What came later in the game changes no chance told before it.
+TEST_F(GameReviewTest, AGamePartWayIsReviewedAsFarAsItWent)
+{
+    std::mt19937_64 rng(5);
+    game.NewDeal(123456);
+    PlayAtRandom(rng);
+    const auto last = LastPlayedDeal(game);
+    ASSERT_TRUE(last.has_value());
+    GameRecord firstHalf = last->record;
+    firstHalf.actions.resize(firstHalf.actions.size() / 2);
+    const auto whole = analysis::ReviewGame(last->deck, last->record, Samples);
+    const auto half = analysis::ReviewGame(last->deck, firstHalf, Samples);
+    ASSERT_TRUE(whole && half);
+    EXPECT_FALSE(half->over);
+    EXPECT_FALSE(half->won);
+    ASSERT_FALSE(half->entries.empty());
+    ASSERT_LT(half->entries.size(), whole->entries.size());
+    for (std::size_t i = 0; i < half->entries.size(); ++i) {
+        EXPECT_EQ(half->entries[i].action, whole->entries[i].action) << "entry " << i;
+        EXPECT_EQ(half->entries[i].chance, whole->entries[i].chance) << "entry " << i;
+    }
+}
+
+// With the rows' suits fixed a card has one slot at most: the same won game
+// then holds no choice, and no first choice to weigh the Aces at.
+TEST_F(GameReviewTest, WithTheRowsFixedThereIsNoChoiceToWeigh)
+{
+    for (const bool fixedSuits : {false, true}) {
+        SCOPED_TRACE(fixedSuits ? "rows fixed" : "rows open");
+        const GameRecord record = WinningRecord(fixedSuits);
+        const auto review = analysis::ReviewGame(WinningDeck(), record, Samples);
+        ASSERT_TRUE(review.has_value());
+        EXPECT_TRUE(review->over);
+        EXPECT_TRUE(review->won);
+        ASSERT_EQ(review->entries.size(), record.actions.size());
+        EXPECT_EQ(review->entries.back().chance, 1.0);
+        EXPECT_EQ(review->showAcesAtStart.has_value(), !fixedSuits);
+        if (!fixedSuits) continue;
+        EXPECT_EQ(review->Marks(), 0);
+        for (const ReviewEntry& e : review->entries) {
+            EXPECT_FALSE(e.hadChoice);
+            EXPECT_EQ(e.best, analysis::ActionLine{e.action});
+        }
+    }
+}
+
+// The WinningDeck's first stock card is the Two of hearts, which opens a row
+// at position 1 or 12 only.
+TEST_F(GameReviewTest, ARecordThatDoesNotFitTheDealHasNoReview)
+{
+    using A = Action;
+    struct Case {
+        const char* name;
+        std::vector<A> actions;
+    };
+    const std::vector<Case> cases = {
+        {"a drop with nothing in hand", {{A::Place, 1}}},
+        {"a stock card taken with the hand full", {{A::Take, 1}, {A::Take, 2}}},
+        {"a slot the rule refuses", {{A::Take, 1}, {A::Place, 5}}},
+        {"a slot already placed", {{A::Take, 1}, {A::Place, 1}, {A::Place, 1}}},
+        {"an undo with nothing to take back", {{A::Take, 1}, {A::Undo, 0}}},
+    };
+    GameRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.actions = c.actions;
+        EXPECT_FALSE(analysis::ReviewGame(WinningDeck(), record, Samples).has_value());
+    }
+    record.actions = {{A::Take, 1}, {A::Place, 1}};
+    EXPECT_TRUE(analysis::ReviewGame(WinningDeck(), record, Samples).has_value());
 }
 
 // A restart keeps the last game in the history: it is the one reviewed and
